Building a ticket's label data set redoes ticket-level work for every garment label. Each label row converts the same ticket values again, repeats the yarn lookups for the main colour and five match colours, and fills in the measures for the same size. For the page builder it also searches the order's detail rows from the start. None of this depends on the label, except for the colour group and size used in that search, so the cost multiplies with the bundle size. Do the ticket-level work once per data set, and keep the resulting text identical, including column order.

AddLabelRow currently receives the whole ticket, the split match colours and the sources, and writes a complete 烟治单 row from them. Only a few of those columns belong to the label: 序号, ID, 烟治编码, 烟治所属第几件 on the page row, and 颜色总数量 when it is taken from the detail rows. The others come from `ticket` or `matches`, which are the same for all labels in one call.

The cheap part of the repetition is turning the same texts into elements. The expensive part is the lookups near the end of the row: one AddYarnColumns call for the main colour, one for each of the five match colours, and AddMeasurePairs for the ticket's size. With 12 labels that makes 72 AddYarnColumns calls and 12 AddMeasurePairs calls, and every row gets the same result. AddYarnColumns takes the shared colour list, so each call probably searches it.

DetailPieces has the same problem in another form. For each label it walks `details` through GetAtIndex until a row has the label's nSeZu as nRowNo and the same cChiMa. The list is a linked one, so GetAtIndex probably walks from an end of the list each time, which makes even one search more than linear. The labels of one ticket normally share a colour group and size, so the same search finds the same row again and again.

I want the ticket's columns made once and then copied into each row. The difficulty is order: the ticket's columns do not form one run, because 颜色总数量 stands between 数量 and 生成时间 and can differ per label. Print templates probably address columns by name, but the text has to stay identical, so I keep the position. That leads to two groups, one before 颜色总数量 and one after it, held in two TiXmlElement objects that never enter the document.

TinyXML already provides the copying. InsertEndChild takes a node by const reference, clones it with its children and appends the clone, so AppendColumns only has to walk the children of a holder and insert each into the row. The holders keep their own nodes, the document owns the clones, and nothing has to be freed by hand. The holders' element names never reach the output, because only their children are copied.

PrintDataSetWriter is the other candidate, since PrintDataSetColumn exists for a column repeated with the same value. However, AddYarnColumns, AddMeasurePairs, AddLabelOrderRow and AddOwnFactoryRow all take a TiXmlElement. I would have to read their elements back into the writer and tell an element with empty text from one with no text, because the writer treats the two differently. Cloning nodes keeps that difference without my having to know which form a helper produces, so the document form is the safer choice here.

For the pieces I build a map from colour group and size to nQuantity. Using emplace keeps the entry already present, which preserves the present rule that the first matching row wins. Null entries in the list are skipped as before, and a null list gives an empty map. A label without a cell still gets an empty CString rather than 0, because DetailPieces converts a number only when the key is found.

As an example, take detail rows with nRowNo 2 and size "M" holding 30, then another row with the same nRowNo and size holding 45. A label with nSeZu 2 and cChiMa "M" gets "30" from the present loop, which returns at the first match. With the map, the second emplace does nothing, so the lookup also gives "30". A label of size "L" gets an empty column both ways. Only the number of list reads differs: the present loop starts again for each label, while the map is filled in one pass.

For the ticket's columns, take a page-row ticket with three labels and cWeaveOrder "W1". Today 加工单号 is made three times from the same string; afterwards it is made once and cloned three times. In both cases the row runs from 序号, ID, 烟治编码 and 烟治所属第几件 through the ticket columns up to 数量, then 颜色总数量, then 生成时间 and the rest. The yarn calls for those three labels drop from 18 to 6.

The print job's row needs no special path. There 颜色总数量 is in.colourTotal for every row, and it can still be written per label at the same place. For that row I pass a null list to the index, so the details are not read when pageRow is false, just as now. The pageRow conditions inside the ticket's columns are evaluated once while the holders are filled, which is correct because the flag does not change during a build.

One difference remains for a ticket without labels. The holders are filled before the loop, so staffNames and colours are read even when no row follows. LabelDataSetSources documents both as required, so a correct caller already sets them, and the output still has no 烟治单 row. Delaying the fill until the first label would add an optional object and a branch for no visible benefit.

The approach relies on the shared helpers only adding columns to the end of the element they are given, without looking at its parent or at columns already present. Their declarations read that way, but it still has to be checked in AddMeasurePairs, because it fills up to 14 pairs and must count its own pairs rather than the element's children. Their signatures stay as they are, as does that of BuildTicketLabelDataSet, so its callers are unaffected.

A test should compare complete text, since column order is the easiest thing to break. It should use at least two labels with different sizes on a page row, so that 颜色总数量 differs between rows while the copied columns match, and a duplicate detail cell to pin down that the first row wins. A print-job case with colourTotal set and details supplied should show that the details are ignored. A null label between two real ones should still give 序号 0 and 1, with the second row's ticket columns complete, which also shows that copying leaves the holders intact.

@@ -1,13 +1,17 @@
 /*
  * Turns one bundle ticket and its garment labels into the text of a print data set.
- * BuildTicketLabelDataSet splits the ticket's match-colour lists once and hands the result to
- * AddLabelRow for each label, then adds the order, due-date and factory rows. Ticket values repeat
- * on every label row, while the index, ID and label code come from the label or its position. The
- * pageRow flag picks between two sets of columns and two sources for the colour's total pieces.
+ * BuildTicketLabelDataSet splits the ticket's match-colour lists, lets FillTicketColumns make the
+ * columns that repeat on every label row and indexes the pieces of the order's cells, each once.
+ * AddLabelRow then writes a label's own columns (index, ID, label code, the colour's total pieces)
+ * and copies the ticket's columns around the total. The order, due-date and factory rows follow.
+ * The pageRow flag picks between two sets of columns and two sources for the colour's total pieces.
  */
 #include "LabelDataSet.h"
 
 #include <tinyxml.h>
+
+#include <map>
+#include <utility>
 
 #include "DBBarCodeRd.h"
 #include "DBColorInfo.h"
@@ -28,19 +32,40 @@
   return field;
 }
 
-// The pieces of the label's colour group and size among the detail rows; empty when none.
-CString DetailPieces(const CDBWeavingOrderDetailList* details, const CDBProductInfo& label) {
-  // A null list ends the loop at once, so the column stays empty instead of showing 0. The first
-  // row that matches wins.
-  for (int i = 0; details && i < static_cast<int>(details->GetCount()); ++i) {
-    const CDBWeavingOrderDetailData* row = details->GetAtIndex(i);
-    if (row && row->nRowNo == label.nSeZu && row->cChiMa == label.cChiMa) return IntText(row->nQuantity);
-  }
-  return CString();
+// The pieces of the order's cells by colour group and size.
+using CellPieces = std::map<std::pair<int, CString>, int>;
+
+// The index of the detail rows; empty for a null list.
+CellPieces IndexCellPieces(const CDBWeavingOrderDetailList* details) {
+  CellPieces pieces;
+  // emplace keeps an entry that is already there, so the first row of a group and size wins.
+  for (int i = 0; details && i < static_cast<int>(details->GetCount()); ++i)
+    if (const CDBWeavingOrderDetailData* row = details->GetAtIndex(i))
+      pieces.emplace(CellPieces::key_type(row->nRowNo, row->cChiMa), row->nQuantity);
+  return pieces;
 }
 
-void AddLabelRow(TiXmlElement* row, int index, const CDBProductInfo& label, const CDBBarCodeRdMgn_VData& ticket,
-                 const std::array<CString, 15>& matches, const LabelDataSetSources& in) {
+// The pieces of the label's colour group and size; empty, not 0, when the order has no such cell.
+CString DetailPieces(const CellPieces& pieces, const CDBProductInfo& label) {
+  const auto cell = pieces.find(CellPieces::key_type(label.nSeZu, label.cChiMa));
+  return cell != pieces.end() ? IntText(cell->second) : CString();
+}
+
+// The columns that all label rows of a ticket repeat, in two holders outside the document because
+// 颜色总数量, which can differ by label, stands between them. The holders' names are never printed.
+struct TicketColumns {
+  TiXmlElement beforeTotal{"beforeTotal"};
+  TiXmlElement afterTotal{"afterTotal"};
+};
+
+// Copies the holder's columns to the end of the row; the holder keeps its own.
+void AppendColumns(TiXmlElement* row, const TiXmlElement& holder) {
+  for (const TiXmlNode* column = holder.FirstChild(); column; column = column->NextSibling())
+    row->InsertEndChild(*column);
+}
+
+void AddLabelRow(TiXmlElement* row, int index, const CDBProductInfo& label, const TicketColumns& columns,
+                 const CellPieces& pieces, const LabelDataSetSources& in) {
   auto add = [row](const CString& name, const CString& value) { AddXmlTextElement(name, value, row); };
   add(u"序号", IntText(index));
   add(u"ID", IntText(label.ID));
@@ -48,6 +73,17 @@
   // Character 11 onward is the part shown: a 14-character code gives its last three characters,
   // and one of 11 or fewer gives an empty column.
   if (in.pageRow) add(u"烟治所属第几件", label.cProductCode.GetLength() > 11 ? label.cProductCode.Mid(11) : CString());
+  AppendColumns(row, columns.beforeTotal);
+  add(u"颜色总数量", in.pageRow ? DetailPieces(pieces, label) : in.colourTotal);
+  AppendColumns(row, columns.afterTotal);
+}
+
+// Fills both holders with the ticket's columns in the order of the row.
+void FillTicketColumns(TicketColumns& columns, const CDBBarCodeRdMgn_VData& ticket,
+                       const std::array<CString, 15>& matches, const LabelDataSetSources& in) {
+  TiXmlElement* row = &columns.beforeTotal;
+  // By reference: the columns go to the holder that row points to at the time.
+  auto add = [&row](const CString& name, const CString& value) { AddXmlTextElement(name, value, row); };
   add(u"加工单号", ticket.cWeaveOrder);
   add(u"牌仔", ticket.cBarCode);
   add(u"牌号", ticket.cBarIndex);
@@ -59,7 +95,8 @@
   add(u"主色缸号", ticket.cMainClrCylinder);
   add(u"尺码", ticket.cChiMa);
   add(u"数量", IntText(ticket.nQuantity));
-  add(u"颜色总数量", in.pageRow ? DetailPieces(in.details, label) : in.colourTotal);
+  // AddLabelRow writes 颜色总数量 at this place.
+  row = &columns.afterTotal;
   add(u"生成时间", ticket.dDate);
   add(u"打印次数", IntText(ticket.nPrint));
   add(u"配色色号_总", SpacedList(ticket.cMatchClrName));
@@ -72,6 +109,7 @@
     add(NumberedName(u"配色缸号%d", i + 1), matches[3 * i + 2]);
   }
   add(u"备注", ticket.cRemark);
+  // The yarns and measures depend on the ticket's colours and size alone, not on the label.
   AddYarnColumns(row, u"主色", ticket.cMainClrName, *in.colours);
   for (int i = 0; i < 5; ++i) AddYarnColumns(row, NumberedName(u"配色%d", i + 1), matches[3 * i], *in.colours);
   AddMeasurePairs(row, in.sizeChart, ticket.cChiMa);
@@ -110,12 +148,16 @@
   TiXmlDocument document;
   TiXmlElement* root = MakePrintDataSetDocument(document);
   const auto matches = SplitTicketMatchColors(ticket.cMatchClrName, ticket.cMatchClrInfo, ticket.cMatchClrCylinder);
+  TicketColumns columns;
+  FillTicketColumns(columns, ticket, matches, in);
+  // Only the page row takes its total from the detail rows.
+  const CellPieces pieces = IndexCellPieces(in.pageRow ? in.details : nullptr);
   int index = 0;
   // The index starts at 0 and moves on only for a label that exists, so null entries leave no gaps
   // in 序号.
   for (int i = 0; i < static_cast<int>(labels.GetCount()); ++i)
     if (const CDBProductInfo* label = labels.GetAtIndex(i))
-      AddLabelRow(AddDataSetRow(root, "烟治单"), index++, *label, ticket, matches, in);
+      AddLabelRow(AddDataSetRow(root, "烟治单"), index++, *label, columns, pieces, in);
   if (in.order) AddLabelOrderRow(root, *in.order);
   if (in.pageRow && in.processChain) AddDueDates(root, *in.processChain, in.processes);
   AddOwnFactoryRow(root, *in.factory);
